The test that writes one number into one column and reads it back, numbersAreNeverNarrowed, can pass when the layer gets a limit wrong. For INTEGER, NUMERIC(4,2) and NUMERIC(9,2) the smallest storable value and the one just below it go untested. The NUMERIC(9,2) half-kuruş row cannot tell rounding from cutting, and no row covers an amount that rounding carries across the NUMERIC(4,2) limit. A row that should fail only when read back also passes if the insert is refused. Please cover these cases, because silently altered amounts are what this test exists to catch.

The test takes a column, a value, the value expected back and a Refused marker that says where the failure belongs. Its job is to show that a number is either stored as expected or refused. The rows around the INTEGER and NUMERIC limits only partly do that, and the catch block accepts one outcome that contradicts the marker.

The first gap is the lower end. The NUMERIC(4,2) rows take 327.67 as accepted and 327.68 as refused, and the INTEGER rows with an amount do the same at 2147483647 and 2147483648. None of them goes to the negative limit. A signed integer reaches one step further below zero than above it, so a check that compares the absolute value with the maximum would wrongly refuse -327.68, and these rows would not notice. I want the smallest value and the one just below it for INTEGER, NUMERIC(4,2) and NUMERIC(9,2). INTEGER gets them both as plain integers and as amounts, since the two kinds of value may well take different paths through the conversion. INTEGER also gets 2147483648 as a plain integer, the exact step past its maximum.

The second gap is rounding. The NUMERIC(9,2) half-kuruş row writes money(10050), which is 1.0050, and expects money(10000). Rounding half to even gives 1.00, but so does dropping the last two digits, so the row passes under either behaviour. With money(10150), rounding half to even gives 1.02, or money(10200), while cutting gives 1.01, or money(10100). The new row therefore separates the two. I add the same value below zero, and 1.0051, which is just over the half and must become 1.01.

Rounding and the range check also meet at the limit. Written to NUMERIC(4,2), 327.6749 rounds to 327.67 and fits. 327.6750 lies exactly between 32767 and 32768 hundredths, goes to the even 32768 and no longer fits. On the negative side -327.6850 goes to -327.68 and fits, while -327.6851 goes to -327.69 and does not. These four values pin down that the limit applies to the rounded amount, which is the number the column would really hold.

The third gap is in the test body. When a DbError arrives, the catch block checks that the row is not marked Accepted, that the message names the column and that there are no server codes. A row marked OnRead whose insert is refused satisfies all three, so it passes although the value never reached the column. The opposite mistake is already caught, because a row marked OnWrite fails at the check straight after the insert.

To close this I keep a local bool, written, which becomes true once the insert returns. In the catch block it must be true exactly when the row is marked OnRead. Today an OnRead row with a refused insert passes; with the flag, written is false where true is required, so the row fails and shows the error's message. I considered splitting the insert and the select into two try blocks, but that would repeat the checks on the message and the codes, and one flag says the same with less.

The expected values rest on rules the program already states. The header of Money describes rounding half to even when a scale shrinks, and the neighbouring rows already treat the NUMERIC columns as scaled integers with the limits of their storage. I have not run the new rows. The assumption most worth checking is that the conversion rounds before it compares with the limit, because the four rows around 327.67 and -327.68 depend on it.

Nothing outside this test has to change. The new rows use the existing money and integer helpers, the same columns and the same markers, and the existing rows keep their values and expectations. The one stricter demand on existing rows falls on those marked OnRead, which must now really get past the insert, as their marker already says.

@@ -329,6 +329,13 @@
         // the integer more is refused.
         QTest::newRow("INTEGER tutarla") << "I" << money(21474836470000) << integer(2147483647) << Accepted;
         QTest::newRow("INTEGER tutarla bir fazlası") << "I" << money(21474836480000) << QVariant() << OnWrite;
+        QTest::newRow("INTEGER bir fazlası") << "I" << integer(2147483648) << QVariant() << OnWrite;
+        // Below zero the range reaches one whole number further than above it.
+        QTest::newRow("INTEGER en küçük") << "I" << integer(-2147483648) << integer(-2147483648) << Accepted;
+        QTest::newRow("INTEGER bir eksiği") << "I" << integer(-2147483649) << QVariant() << OnWrite;
+        QTest::newRow("INTEGER tutarla en küçük")
+            << "I" << money(-21474836480000) << integer(-2147483648) << Accepted;
+        QTest::newRow("INTEGER tutarla bir eksiği") << "I" << money(-21474836490000) << QVariant() << OnWrite;
         QTest::newRow("INTEGER çok büyük double") << "I" << QVariant(3.0e9) << QVariant() << OnWrite;
         QTest::newRow("BIGINT en büyük") << "B" << integer(max64) << integer(max64) << Accepted;
         // Money's own limit rounds up to a whole number just past it; still exact.
@@ -337,6 +344,18 @@
             << "B" << money(-max64) << integer(-922337203685478) << Accepted;
         QTest::newRow("NUMERIC(4,2) en büyük") << "N42" << money(3276700) << money(3276700) << Accepted;
         QTest::newRow("NUMERIC(4,2) bir kuruş fazlası") << "N42" << money(3276800) << QVariant() << OnWrite;
+        QTest::newRow("NUMERIC(4,2) en küçük") << "N42" << money(-3276800) << money(-3276800) << Accepted;
+        QTest::newRow("NUMERIC(4,2) bir kuruş eksiği") << "N42" << money(-3276900) << QVariant() << OnWrite;
+        // The limit holds for the rounded amount: 327.6749 becomes 327.67 and fits, 327.6750 goes to
+        // the even 327.68 and does not. Below zero, -327.6850 goes to -327.68, which still fits.
+        QTest::newRow("NUMERIC(4,2) yuvarlanınca sığar")
+            << "N42" << money(3276749) << money(3276700) << Accepted;
+        QTest::newRow("NUMERIC(4,2) yuvarlanınca sığmaz")
+            << "N42" << money(3276750) << QVariant() << OnWrite;
+        QTest::newRow("NUMERIC(4,2) eksi yuvarlanınca sığar")
+            << "N42" << money(-3276850) << money(-3276800) << Accepted;
+        QTest::newRow("NUMERIC(4,2) eksi yuvarlanınca sığmaz")
+            << "N42" << money(-3276851) << QVariant() << OnWrite;
         QTest::newRow("NUMERIC(9,2) en büyük")
             << "N92" << money(214748364700) << money(214748364700) << Accepted;
         QTest::newRow("NUMERIC(9,2) bir kuruş fazlası")
@@ -348,6 +367,20 @@
             << "N92" << money(10050) << money(10000) << Accepted;
         QTest::newRow("NUMERIC(9,2) eksi tam sayı")
             << "N92" << integer(-21474836) << money(-214748360000) << Accepted;
+        QTest::newRow("NUMERIC(9,2) eksi tam sayı fazlası")
+            << "N92" << integer(-21474837) << QVariant() << OnWrite;
+        QTest::newRow("NUMERIC(9,2) en küçük")
+            << "N92" << money(-214748364800) << money(-214748364800) << Accepted;
+        QTest::newRow("NUMERIC(9,2) bir kuruş eksiği")
+            << "N92" << money(-214748364900) << QVariant() << OnWrite;
+        // Cutting 1.0050 at two places would give 1.00 as well. 1.0150 tells the two apart: it rounds
+        // to the even 1.02, where cutting would give 1.01.
+        QTest::newRow("NUMERIC(9,2) yarım kuruş yukarıdaki çifte yuvarlanır")
+            << "N92" << money(10150) << money(10200) << Accepted;
+        QTest::newRow("NUMERIC(9,2) eksi yarım kuruş çifte yuvarlanır")
+            << "N92" << money(-10150) << money(-10200) << Accepted;
+        QTest::newRow("NUMERIC(9,2) yarım kuruşun üstü")
+            << "N92" << money(10051) << money(10100) << Accepted;
         // max64 units rounded to two places is 922337203685477.58, which comes back as
         // money(9223372036854775800).
         QTest::newRow("NUMERIC(18,2) en büyük tutar")
@@ -387,8 +420,11 @@
         // INTO N (N92) VALUES (:N92).
         Statement insert(db, QStringLiteral("INSERT INTO N (%1) VALUES (:%1)").arg(column));
         Statement select(db, QStringLiteral("SELECT %1 FROM N").arg(column));
+        // Tells a refused insert from a refused select in the handler below.
+        bool written = false;
         try {
             insert.execute(tr, [&](const QString &) { return value; });
+            written = true;
             QVERIFY2(refused != OnWrite, "yazılabildi");
             const std::vector<Row> rows = select.select(tr, none());
             QVERIFY2(refused != OnRead, "okunabildi");
@@ -399,6 +435,8 @@
             QCOMPARE(rows[0][0], stored);
         } catch (const DbError &e) {
             QVERIFY2(refused != Accepted, qPrintable(e.message()));
+            // A row that may fail only on the select must have got past the insert.
+            QVERIFY2(written == (refused == OnRead), qPrintable(e.message()));
             // Both write and read refusals must name the column they concern.
             QVERIFY2(e.message().contains(column), qPrintable(e.message()));
             QVERIFY(e.codes().empty()); // found here, not by the server
